The fuzz test for the statistics list accepts any order among rows whose sort keys are equal. ListRows promises that such rows keep the order in which they were added, and an operator who sorts by one column relies on it to read the ties in file order. Please make the fuzz test hold the list to that promise in both sort directions, for the text columns and the date column, whatever sorts ran before. It should also confirm that a list not sorted yet shows its rows in file order. The existing checks must all stay.

After each sort, the test collects the shown rows, sorts that copy by bytes and compares it with sortedInput. This proves that no row is lost, doubled or altered. Because both lists are sorted before they are compared, it says nothing about the order in which the list showed the rows.

Order is checked only for the text columns, by comparing neighbours. The condition is cmp <= 0 when ascending and cmp >= 0 when descending. Both conditions accept cmp == 0, so two neighbours with equal keys pass whichever comes first. The date column gets no order check, because the loop goes on to the next sort as soon as the column kind is not Text.

ListRows documents more than this: its rows keep their added order among equal keys. The promise matters for a statistics file, where many records are likely to share a value in some column. There are two easy ways to break it. One is to produce the descending order by reversing the ascending one, which also reverses the ties. The other is to sort the currently shown order again, so that a previous sort shines through in the ties. The present checks would accept both mistakes in a text column.

Take a file with the lines "b,x" and "B,y". In the first column the two keys are equal, since the comparison ignores letter case. If a descending sort showed "B,y" first, cmp would be 0, the condition cmp >= 0 would hold, and the byte comparison would find both rows present. The input passes today. With the new check, the shown rows have the added places 1 and 0. Because cmp is 0, the test requires 1 < 0, which is false, so the check fails. The correct order gives the places 0 and 1 and passes.

The second mistake looks like this: the lines are "1,k" and "2,k", and an earlier descending sort by the first column leaves "2,k" on top. A sort by the second column then finds two equal keys. A list that started from the shown order would keep "2,k" first, with the places 1 and 0, and the new check rejects that. A list that starts from the added order shows "1,k" first and passes.

The difficulty is that the list returns bytes and not row numbers, and a fuzzed file can easily contain the same line twice. I therefore index the added rows by their bytes, with all places at which each one was added, and give the first shown copy the first place, the second copy the second place, and so on. Identical rows have equal keys in every column, so a correct list shows them in exactly that sequence. If a list did swap two identical rows, nobody could see it, so no check should object. The helper also requires that no row is shown more often than it was added, which is a safe condition to test before reading the place.

The obvious alternative is to build the expected list with std::stable_sort and compare it row by row. For text columns that would work, but each comparison builds two collation keys in the German locale, and a sort needs many more comparisons than the single pass over neighbours that already exists. Since that pass computes cmp anyway, one more condition on the places is enough. Equal keys are adjacent once the order check holds, so comparing neighbours covers a whole run of ties.

The date column needs a different approach, because the test has no rule of its own for reading a date and I do not want to copy one from the model. What holds without such a rule is that rows with the same field text have equal keys. So I remember the last added place for each field text and require the next row with that text to have a higher one. Such rows need not be neighbours, because a row with another text for the same date may stand between them. This check is valid for any column kind, so I run it before the branch on the kind.

Two different texts can also stand for one date, and the same-field check does not see that tie. For this case I sort a second, fresh list by the date column only, in the same direction, and require the same sequence of rows. If ties follow the added order, earlier sorts cannot make a difference. The comparison does not prove the tie order between different texts by itself, since a fault common to both lists would go unnoticed, but it does catch a previous sort that leaks into the result. I build the fresh list only for columns that are not text, as text ties are already decided exactly and the extra work would slow the fuzzer.

The added order is the reference for all of this, so the test should confirm it first. Directly after addRows, no sort has been requested and each shown row must equal the added row at the same index. An empty file gives zero rows, and every new loop then does nothing.

I leave out a check that passing Unsorted to sortRows brings the added order back. That is probably what happens, but the documented promise concerns equal keys, and a test should not invent a contract. The existing multiset comparison stays although the places now imply much of it. The comment at the top has to mention the tie order, because it states what the test proves.

@@ -3,12 +3,14 @@
 // blank gives a row of the first six comma fields; the list, sorted by any
 // column either way, shows every row once and in that column's order: in the
 // C locale by code point, in a language's locale by its collation, case-blind
-// in both.
+// in both. Rows of equal keys stay in the file's order, whatever sorts came
+// before; a list not sorted yet is in the file's order throughout.
 #include "tools/statistic/StatisticLines.h"
 #include "platform/ui/ListRows.h"
 #include "platform/ui/ScreenText.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,37 @@
 bool blank(const QByteArray& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// The places at which rows were added, by the rows' bytes.
+using Places = QHash<QByteArray, QList<qsizetype>>;
+
+// Where each shown row stood among the added ones. Rows of the same bytes
+// cannot be told apart, so the first one shown passes for the first one added,
+// the second for the second; none may be shown more often than it was added.
+QList<qsizetype> placesOf(const QList<QByteArray>& shown, const Places& added)
+{
+    QList<qsizetype> places;
+    QHash<QByteArray, qsizetype> seen;
+    for (const QByteArray& row : shown) {
+        const QList<qsizetype> all = added.value(row);
+        const qsizetype nth = seen[row]++;
+        check(nth < all.size());
+        places.append(all[nth]);
+    }
+    return places;
+}
+
+// Rows with the same text in the sort column (0-based) have equal keys,
+// whatever the column's kind: they must stand in their added order.
+void checkSameFields(const pultora::ui::ListRows& model, int column, const QList<qsizetype>& places)
+{
+    QHash<QByteArray, qsizetype> last;
+    for (int r = 0; r < model.rows(); ++r) {
+        const QByteArray field = model.field(r, column);
+        check(last.value(field, -1) < places[r]);
+        last.insert(field, places[r]);
+    }
 }
 
 } // namespace
@@ -68,10 +101,17 @@
     }
     QList<QByteArray> sortedInput = rows;
     std::sort(sortedInput.begin(), sortedInput.end());
+    Places addedAt;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addedAt[rows.at(i)].append(i);
     for (const QLocale locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         pultora::ui::ListRows model(nullptr, locale);
         model.setColumns(headings, kinds);
         model.addRows(rows);
+        // Not sorted yet: the file's order.
+        check(model.rows() == rows.size());
+        for (int r = 0; r < model.rows(); ++r)
+            check(model.rowText(r) == rows.at(r));
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Negative when a comes first by the locale's rule.
@@ -91,14 +131,29 @@
                 QList<QByteArray> shown;
                 for (int r = 0; r < model.rows(); ++r)
                     shown.append(model.rowText(r));
+                const QList<qsizetype> places = placesOf(shown, addedAt);
                 std::sort(shown.begin(), shown.end());
                 check(shown == sortedInput);
-                if (kinds[column - 1] != pultora::ui::ListRows::SortKind::Text)
+                checkSameFields(model, column - 1, places);
+                if (kinds[column - 1] != pultora::ui::ListRows::SortKind::Text) {
+                    // Two texts of one date tie as well, which their bytes do
+                    // not tell: a list sorted only this once must show the
+                    // same order as the one sorted many times.
+                    pultora::ui::ListRows fresh(nullptr, locale);
+                    fresh.setColumns(headings, kinds);
+                    fresh.addRows(rows);
+                    fresh.sortRows(column, way);
+                    check(fresh.rows() == model.rows());
+                    for (int r = 0; r < model.rows(); ++r)
+                        check(fresh.rowText(r) == model.rowText(r));
                     continue;
+                }
                 for (int r = 1; r < model.rows(); ++r) {
                     const int cmp = order(pultora::ui::screenText(model.field(r - 1, column - 1)),
                                           pultora::ui::screenText(model.field(r, column - 1)));
                     check(way == pultora::ui::ListRows::Ascending ? cmp <= 0 : cmp >= 0);
+                    // Equal keys keep the added order, descending too.
+                    check(cmp != 0 || places[r - 1] < places[r]);
                 }
             }
         }
